The save tests accept a damaged file. Where a writable file is replaced, they only check that the content differs from the old text. Where the list of names cannot be printed, they only check that the file is not empty. A truncated drawing, sheet or .zir file would pass both. In both situations the tests should confirm that the saved file is complete for its format. They should also cover saving over an existing file while standard output is closed or full: the exit status, the old content under a second hard link, and no stray files left behind.

The opening comment says that a writable file is replaced by a new one, and that a save still succeeded when its list of names cannot be printed to a closed output. Both claims are about a file that a user can open afterwards. The checks that stand for them say much less than that, so I want to bring them up to what the comment claims.

In the replacement case, the check on the new content is `EXPECT_NE(wspolne::czytaj(cel), "stara tresc\n")`, next to an exit status of 0. Any content other than those exact bytes satisfies it, including no content at all. In the closed and full output case, the check on the file is `EXPECT_GT(fs::file_size(folder() / z.plik), 0u)`, so a single byte is enough.

Suppose `rysuj 1 2` leaves `<svg><line` in `trojkat_1_2.svg`. The text differs from `stara tresc\n` and its size is 10, so both present checks pass on a drawing that no viewer can open. With a completeness check, the same content begins correctly with `<` but does not end with `</svg>`, so the test fails and says which ending is missing. An empty file also passes the inequality today, and it will fail because it lacks the expected beginning.

The expectation belongs in `ZAPISY`, because each row already describes one command's save and the name it writes. I add two strings to `Zapis`, the beginning and the end of a whole file. The two XML formats begin with `<` and end with `</CaR>` or `</svg>`, and the PDF begins with `%PDF-` and ends with `%%EOF`. A command added to the table later then has its completeness rule beside its arguments, and the test bodies need no branch on the file type.

The shared test helpers offer `sprawdz_xml` and `bledy_xml`, which are stricter for the two XML formats. They go through xmllint, however, and they cannot help with the PDF. Using them would make these tests depend on a tool that may be absent, and would still need a separate rule for the third format. The question here is whether a save was cut short, not whether the markup is correct, and the closing mark answers that for all three formats in the same way.

Comparing the file byte for byte with one from an ordinary run would be another strict choice. I do not take it, because a PDF may carry a creation date, and I would have to check first that all three outputs are the same from run to run. A test that fails when the clock moves on would be worse than the gap it closes.

The check itself is a small function, `wada_zapisu`, which returns an empty string for a whole file and otherwise a short description of the fault. A failed `EXPECT_EQ` then prints the cause directly. It strips trailing spaces and line ends before it looks at the ending, since a final newline is legitimate. For example, `<svg></svg>\n` becomes `<svg></svg>` and gives an empty string. For a file of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and everything is erased, so the file is reported as having a wrong beginning. The ending comparison looks at the length first, so a very short file cannot cause an out-of-range position.

The expected endings are what the formats themselves require, with one small assumption. XML allows a comment after the root element, and I expect that the program writes none. The shared helper treats a .zir file as XML with the root `CaR`, which is where the first closing tag comes from.

There is also a combination that neither situation covers. The closed and full output loop removes `z.plik` at the end of each pass, so it always saves under a free name, whereas the replacement case does not choose where the output goes. A program that tidied up after a failed print by restoring or deleting the replaced file would go unnoticed. I therefore add a test that puts `stara tresc\n` under the name, gives it a second hard link, and then saves with the output closed and with the output full.

The results of that test follow from behaviour that is already pinned. Replacing a writable file gives 0, a closed output does not change a success, and a full output gives 1 while the files stay. So I expect 0 and 1 respectively, a whole new file in both cases, and the old text under `druga_nazwa`. I do not fix the text on standard error there, because no present check says what a replacement writes to it. Instead I attach `w.bledy` to the exit status check, so that it is shown on failure.

The new test also compares the folder's entries with exactly `Dane`, `druga_nazwa` and the saved name. A leftover temporary file would show up there. For the same reason, the existing closed and full output loop gets a check that only `Dane` remains once the saved file is removed. The present replacement case probably has a similar check at its end, which I still have to confirm, but the loop for lost names has none after its `fs::remove`.

No present check goes away. The inequality and the size check stay beside the stronger one, because they give a quick first hint when something fails. The commands that need the extensions' program are still left out when it is not there, and the new test follows the same rule. The comments at the top and above the closed output test should say that the files are whole, since that is now what the tests establish. Nothing outside these tests is affected, as only they use the table and the new function.

@@ -1,8 +1,9 @@
 // What stands under a save's name, through the real program: a device, a
 // pipe, a socket or a folder is named and left as it is; a file the user may
 // not write is refused as `> plik` would refuse it; a writable file is
-// replaced by a new one (a hard link keeps the old content). A save whose
-// list of names cannot be printed to a closed output still succeeded.
+// replaced by a new, whole one (a hard link keeps the old content). A save
+// whose list of names cannot be printed to a closed output still succeeded,
+// and its file is whole, under a free name or over an older file.
 #include "wspolne.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,20 @@
     }
 };
 
-// Each command's save and the name it writes.
+// Each command's save, the name it writes, and how a whole file of its
+// format begins and ends (blanks and line ends after the end aside).
 struct Zapis {
     std::vector<std::string> argumenty;
     std::string plik;
     bool rozszerzenie;
+    std::string poczatek;
+    std::string koniec;
 };
 
 const Zapis ZAPISY[] = {
-    {{"zapisz", "1", "2"}, "trojkat_1_2.zir", false},
-    {{"rysuj", "1", "2"}, "trojkat_1_2.svg", true},
-    {{"arkusz", "-o", "arkusz.pdf"}, "arkusz.pdf", true},
+    {{"zapisz", "1", "2"}, "trojkat_1_2.zir", false, "<", "</CaR>"},
+    {{"rysuj", "1", "2"}, "trojkat_1_2.svg", true, "<", "</svg>"},
+    {{"arkusz", "-o", "arkusz.pdf"}, "arkusz.pdf", true, "%PDF-", "%%EOF"},
 };
 
 bool jest_rozszerzenie()
@@ -66,6 +70,20 @@
     std::strcpy(adres.sun_path, sciezka.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0) << std::strerror(errno);
     ::close(fd);
+}
+
+// "" when the file is whole, from the beginning to the end of its format;
+// else what is wrong with it.
+std::string wada_zapisu(const fs::path& sciezka, const Zapis& z)
+{
+    std::string tresc = wspolne::czytaj(sciezka);
+    tresc.erase(tresc.find_last_not_of(" \r\n") + 1);
+    if (tresc.rfind(z.poczatek, 0) != 0)
+        return "does not begin with " + z.poczatek + ": " + tresc.substr(0, 40);
+    if (tresc.size() < z.koniec.size()
+        || tresc.compare(tresc.size() - z.koniec.size(), z.koniec.size(), z.koniec) != 0)
+        return "does not end with " + z.koniec;
+    return "";
 }
 
 struct stat opis(const fs::path& sciezka)
@@ -167,6 +185,7 @@
             if (p.zapisany) {
                 EXPECT_EQ(w.kod, 0) << w.bledy;
                 EXPECT_NE(wspolne::czytaj(cel), "stara tresc\n");
+                EXPECT_EQ(wada_zapisu(cel, z), "");
             } else {
                 EXPECT_EQ(w.kod, 1);
                 EXPECT_EQ(w.bledy, "Nie zapisano pliku " + z.plik + ": brak uprawnien do zapisu tego pliku\n");
@@ -181,7 +200,8 @@
 }
 
 // `trojkaty arkusz -o a.pdf >&-`: the file is written and that is success, the
-// names printed are lost; a full output is still a failure (the files stay).
+// names printed are lost; a full output is still a failure (the files stay,
+// whole).
 TEST_F(CelZapisu, ZamknieteWyjscieGubiTylkoNazwyZapisanychPlikow)
 {
     for (const Zapis& z : ZAPISY) {
@@ -201,7 +221,38 @@
                 EXPECT_EQ(w.bledy.rfind("Nie mozna wypisac wyniku: ", 0), 0u) << w.bledy;
             }
             EXPECT_GT(fs::file_size(folder() / z.plik), 0u);
+            EXPECT_EQ(wada_zapisu(folder() / z.plik, z), "");
             fs::remove(folder() / z.plik);
+            EXPECT_EQ(wpisy(), (std::set<std::string>{"Dane"}));
+        }
+    }
+}
+
+// The same over a file that is there already: the new one is whole, a second
+// (hard) name keeps the old content, and nothing else is left in the folder.
+TEST_F(CelZapisu, ZgubioneNazwyNieSzkodzaZastapieniuPliku)
+{
+    for (const Zapis& z : ZAPISY) {
+        if (z.rozszerzenie && !jest_rozszerzenie())
+            continue;
+        for (const wspolne::Wyjscie wyjscie : {wspolne::Wyjscie::zamkniete, wspolne::Wyjscie::pelne}) {
+            const bool zamkniete = wyjscie == wspolne::Wyjscie::zamkniete;
+            SCOPED_TRACE(z.argumenty[0] + (zamkniete ? ", closed output" : ", full output"));
+            const fs::path cel = folder() / z.plik;
+            const fs::path druga = folder() / "druga_nazwa";
+            wspolne::zapisz(cel, "stara tresc\n");
+            fs::create_hard_link(cel, druga);
+            std::vector<std::string> argv = z.argumenty;
+            argv.insert(argv.begin(), PROGRAM);
+
+            const Przebieg w = wspolne::wykonaj(argv, folder(), "", wyjscie);
+
+            EXPECT_EQ(w.kod, zamkniete ? 0 : 1) << w.bledy;
+            EXPECT_EQ(wada_zapisu(cel, z), "");
+            EXPECT_EQ(wspolne::czytaj(druga), "stara tresc\n");
+            EXPECT_EQ(wpisy(), (std::set<std::string>{"Dane", "druga_nazwa", z.plik}));
+            fs::remove(cel);
+            fs::remove(druga);
         }
     }
 }
